The parameter fuzz target barely looks at what decoding produces. It caps the number of entries and requires each to be valid UTF-8, so a decoder that lost a field, put the query string before a form body or misread a percent escape would still pass. Make the target verify the decoded entries themselves: their text, number and order, for the request as a whole and for the body's pieces in every charset. It should also verify that Latin-1 bytes and already valid UTF-8 convert exactly. Otherwise long fuzz runs say little about whether services receive the parameters that were sent.

The target builds a request, calls QueryFields and then asks very little of the result. The first check is an upper bound: the number of entries may not exceed Pieces(request.query) + Pieces(request.body). The loop after it requires each entry to be valid UTF-8. Neither check says which entries should exist or what they should contain, and an empty list satisfies both.

Take the content type application/x-www-form-urlencoded, the query b=%zz and the body a=%41+1&&c. Pieces gives 3 for the body, because it counts the empty piece between the two ampersands, and 1 for the query, so the bound is 4. Any list of up to four valid strings passes today, whether or not it has anything to do with the input. Params.h fixes the answer completely: the entries are "a=A 1", "c" and "b=%zz", in that order. I want the target to demand exactly those three.

The rules are short enough to state a second time in the target. A plus sign is a blank, a percent sign with two hex digits is one byte, any other percent sign stays, empty pieces are skipped, and the collected bytes are then read in the request's charset. So I write a small reference decoder, ExpectedEntry, and a splitter, AppendExpected, and compare whole vectors. Calling DecodeField to build the expectation would be shorter, but it would compare the decoder with itself. Narrower properties, such as "no escape left over", would need exceptions for malformed escapes and would still miss lost or reordered fields.

The bounds in ExpectedEntry need care. An escape needs two characters after the percent sign, so the condition is i + 2 < piece.size(). For %41 the size is 3 and i is 0, so the escape is read; for a trailing %4 the size is 2 and the percent sign is kept. When either digit is bad, only the percent sign is copied and the scan goes on with the next character. That way %%41 gives a percent sign followed by A, and %4+ gives %4 and a blank. An encoded plus, %2B, becomes a real plus sign, because the decoded byte is never looked at again.

The expectation for the request follows the order in Params.h: the body's pieces when MediaTypeOf gives the form type, then the query's, both in the charset from CharsetOfContentType. An empty body needs no special case, since AppendExpected adds nothing for it. The vector comparison replaces the old bound and is strictly stronger: each piece yields at most one expected entry, so equality implies the bound. Pieces then has no use left and goes. The closing call to MediaTypeOf, whose result is thrown away, can go too, because the expectation now calls it for every input.

A fuzzer seldom assembles a content type that is both a form and names Latin-1. If only the request path were compared, the escapes would rarely be exercised together with the other charsets. The loop over the three charsets already runs on the raw body, so I also pass the body through AppendEncodedFields there and compare the result with AppendExpected for that charset. This needs no particular content type, so every input with a body exercises it.

The reference decoder still borrows ToUtf8 for its last step, so an error in that conversion would appear on both sides and cancel out. Reimplementing the replacement rule for ill-formed UTF-8 would be a sizeable second decoder, with its own chances of being wrong. Instead I pin down the parts that Charset.h makes simple. In Latin-1 each byte is the code point of its value, which AppendUtf8 can write directly. Text that is already valid UTF-8 has nothing to replace, so it must come back unchanged.

For a body consisting of the single byte E9, the present loop accepts any valid output of at most three bytes for Latin-1, even a question mark. The new check requires the two bytes C3 A9. The same byte read as UTF-8 is ill-formed, so the unchanged-text check does not apply to it, and the existing validity and size checks still cover it. Windows-1252 keeps those two checks as well, and I claim nothing more about its 80 to 9F range.

All of this should hold for the program as it stands, because each expectation comes from the comments in Params.h and Charset.h. A failure would therefore mean that the code and its stated contract disagree. Each new check passes the query or the body as detail, so the message shows the offending text. The comment at the top of the target lists what is checked, so it has to mention the exact entries and conversions too.

@@ -1,11 +1,15 @@
 // Fuzz target: a request's parameters. The input is split at its first two line feeds
 // into the Content-Type, the query string and the body; QueryFields decodes them as a
-// service would. Checked beside crashes: every decoded entry is valid UTF-8 whatever
+// service would. Checked beside crashes: the entries are exactly the pieces of a form
+// body, then those of the query string, as a second decoder written here reads them;
+// Latin-1 and valid UTF-8 convert exactly; every decoded entry is valid UTF-8 whatever
 // the bytes and the charset; Values finds, for each entry's name, the value of the
 // first entry of that name in any letter case; and "page" and "rp" read without fault.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "common/Text.h"
@@ -16,7 +20,9 @@
 namespace {
 
 using namespace appweb::services;
+using appweb::common::AppendUtf8;
 using appweb::common::EqualsNoCase;
+using appweb::common::HexDigitValue;
 using appweb::fuzz::Check;
 
 std::string_view TakeLine(std::string_view& rest) {
@@ -37,10 +43,30 @@
   return {};
 }
 
-std::size_t Pieces(std::string_view encoded) {
-  std::size_t n = encoded.empty() ? 0 : 1;
-  for (char c : encoded) n += c == '&';
-  return n;
+// The entry a piece must give, decoded by the rules of Params.h apart from DecodeField.
+std::string ExpectedEntry(std::string_view piece, Charset charset) {
+  std::string bytes;
+  for (std::size_t i = 0; i < piece.size(); ++i) {
+    const bool escape = piece[i] == '%' && i + 2 < piece.size();
+    const int high = escape ? HexDigitValue(piece[i + 1]) : -1;
+    const int low = escape ? HexDigitValue(piece[i + 2]) : -1;
+    if (high >= 0 && low >= 0) {
+      bytes.push_back(static_cast<char>(high * 16 + low));
+      i += 2;
+    } else {
+      bytes.push_back(piece[i] == '+' ? ' ' : piece[i]);
+    }
+  }
+  return ToUtf8(bytes, charset);
+}
+
+// Appends the entries an encoded text must give: one for each piece that is not empty.
+void AppendExpected(std::string_view encoded, Charset charset, std::vector<std::string>& entries) {
+  for (std::size_t start = 0; start < encoded.size();) {
+    const std::size_t end = std::min(encoded.find('&', start), encoded.size());
+    if (end > start) entries.push_back(ExpectedEntry(encoded.substr(start, end - start), charset));
+    start = end + 1;
+  }
 }
 
 }  // namespace
@@ -56,8 +82,13 @@
   request.target = request.path + "?" + request.query;
 
   const TQueryFields fields = QueryFields(request);
-  Check(fields.Entries().size() <= Pieces(request.query) + Pieces(request.body),
-        "more entries than pieces");
+  const Charset charset = CharsetOfContentType(request.contentType);
+  std::vector<std::string> expected;
+  if (MediaTypeOf(request.contentType) == "application/x-www-form-urlencoded") {
+    AppendExpected(request.body, charset, expected);
+  }
+  AppendExpected(request.query, charset, expected);
+  Check(fields.Entries() == expected, "the entries are not the decoded pieces", request.query);
   for (const std::string& entry : fields.Entries()) {
     Check(appweb::fuzz::IsValidUtf8(entry), "an entry is not valid UTF-8", entry);
     const std::size_t eq = entry.find('=');
@@ -78,7 +109,19 @@
     const std::string out = ToUtf8(request.body, c);
     Check(appweb::fuzz::IsValidUtf8(out), "ToUtf8 gave invalid UTF-8", request.body);
     Check(out.size() <= 3 * request.body.size(), "ToUtf8 grew more than three times");
+    // The body's pieces in this charset, whatever the Content-Type says.
+    std::vector<std::string> decoded, wanted;
+    AppendEncodedFields(request.body, c, decoded);
+    AppendExpected(request.body, c, wanted);
+    Check(decoded == wanted, "the body's pieces are decoded wrongly", request.body);
   }
-  (void)MediaTypeOf(request.contentType);
+  // The expected entries rely on ToUtf8, so its exact cases are checked by themselves.
+  std::string latin1;
+  for (char b : request.body) AppendUtf8(static_cast<unsigned char>(b), latin1);
+  Check(ToUtf8(request.body, Charset::Latin1) == latin1, "Latin-1 converted wrongly",
+        request.body);
+  Check(!appweb::fuzz::IsValidUtf8(request.body) ||
+            ToUtf8(request.body, Charset::Utf8) == request.body,
+        "ToUtf8 changed valid UTF-8", request.body);
   return 0;
 }
